The main volume test looks for just one of the built-in fonts in the driver's file, the fallback font. The default font and the Hangul font have sections of their own, yet the test would still pass if either were missing, cut short or filled with the wrong bytes. It would also miss either one turning up in a machine started without fonts. Please have the test cover all three fonts in both machines, with the same strictness the fallback font gets today, and make a failure say which font it concerns.

The machine test starts one machine with `builtInFonts` set and one without, then walks the freeform sub-type GUID sections of the driver's file through `ReadSection`. The walk stops when a section begins with `gSetupFallbackFontSectionGuid` or when the read returns an error. With fonts, the test demands `EFI_SUCCESS`, a size of one `EFI_GUID` plus the font file's length, and matching bytes. Without fonts, it demands `EFI_NOT_FOUND`. The checks themselves are good, but the GUID and the two font symbols are written directly into them, so they apply to the fallback font alone.

The program has three such fonts. `SetupFileSections.h` defines a section GUID for the default, the fallback and the Hangul face, and `SetupFonts.h` declares a start and an end symbol for each of the three files. The default face matters at least as much as the fallback one, since it is the normal face of the graphical screens, yet nothing in this walk looks at it.

Take a volume whose driver file lacks the Hangul section. With `fonts` true, the present loop still finds the fallback section, `status` is `EFI_SUCCESS`, size and bytes agree, and the test passes. With all three fonts searched, the Hangul search runs past the last instance, `status` becomes `EFI_NOT_FOUND`, which is 0x800000000000000E, and `ASSERT_EQ(status, EFI_SUCCESS)` fails. The reverse case is a default font left in the machine started without fonts. Today the search for the fallback GUID ends in `EFI_NOT_FOUND`, as expected, and the stray font goes unnoticed. Searching for the default GUID as well ends in a match with `EFI_SUCCESS`, so the expectation of `EFI_NOT_FOUND` fails.

The byte-for-byte comparison of the built volume with a fresh one does not close this gap. Both sides come from the same contents, so a font that the builder drops or mislabels would probably be absent or wrong in both, and they would still agree. Comparing a section with the font file itself is the independent check, and that is the one worth extending.

I describe the fonts in a small table, `kBuiltInFonts`, where each entry has a readable name, the section GUID and the start and end of the file. The search and its checks then run once per entry. Copying the block twice more would also work, but the three copies could drift apart, and the GUID and the symbols of one font could easily get mixed up between them. A separate test per font is another possibility, but it would start more machines only to read the same driver file. The inner loop reuses the two machines that the test already starts.

Buffer handling needs some care, because `buffer` and the `release` lambda stay outside the font loop. `ReadSection` allocates only when it is handed a null buffer, and `release` both frees the buffer and clears the pointer. Each search calls `release` before every read, and both ways of finishing a font call it again, so the next font starts with a null pointer. `status` can also stay declared outside, because instance 0 of each search assigns it before anything tests it. The `continue` in the branch for the machine without fonts now moves on to the next font instead of the next machine, which is what I want: all three must be absent.

Each search starts again at instance 0. That way the test does not depend on the order of the sections in the file, which is not something it should fix. The three GUIDs differ only in the last digit of `Data1`, ending in 2a, 2b and 2c, but `memcmp` covers all `sizeof(EFI_GUID)` bytes, so one font cannot be taken for another. Setup data or other sections of the same type are skipped as they are now, since their GUIDs do not match.

For diagnosis I add a `SCOPED_TRACE` with the font's name inside the existing one. A failure then reads as, for example, "built-in fonts" together with "Hangul font", where the status or size alone would not tell the three apart. The assertions keep their present strength. A fatal one still ends the test at the first bad font, so later fonts are not reported in that run, but the name of the failing one is.

The one assumption I make is that the volume builder stores the default and Hangul files just as it stores the fallback one, with the GUID followed by the unchanged file. The font header describes all three as files built into the firmware volume, so this is very probably so. The comment above the test should also state the wider expectation: every built-in font in the first machine and none in the second.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The fonts of the driver's file: the GUID that starts each one's section, and the font file as
+// it is linked into the program, [begin, end).
+struct BuiltInFont {
+  const char *name;
+  EFI_GUID section;
+  const unsigned char *begin;
+  const unsigned char *end;
+};
+
+const BuiltInFont kBuiltInFonts[] = {
+    {"default font", gSetupDefaultFontSectionGuid, kSetupDefaultFont, kSetupDefaultFontEnd},
+    {"fallback font", gSetupFallbackFontSectionGuid, kSetupFallbackFont, kSetupFallbackFontEnd},
+    {"Hangul font", gSetupHangulFontSectionGuid, kSetupHangulFont, kSetupHangulFontEnd},
+};
+
 // Builds the volume afresh from BuiltMainVolumeContents() and compares it byte for byte with the
 // embedded copy. The sizes are asserted first because memcmp reads now.size() bytes from both.
 TEST(MainVolume, BuiltVolumeIsTheOneAStartWouldBuild) {
@@ -25,7 +40,8 @@
 }
 
 // Starts one machine with the built-in fonts and one without. Only the first has the contents the
-// embedded volume was made from, so the second must have its volume somewhere else.
+// embedded volume was made from, so the second must have its volume somewhere else. The driver's
+// file holds every built-in font in the first machine and none of them in the second.
 TEST(MainVolume, MachineReadsTheBuiltVolumeInPlaceAndOthersAreBuilt) {
   for (bool fonts : {true, false}) {
     SCOPED_TRACE(fonts ? "built-in fonts" : "no fonts");
@@ -44,7 +60,8 @@
     // must differ without them.
     EXPECT_EQ(address == reinterpret_cast<uintptr_t>(emu::BuiltMainVolume().data()), fonts);
 
-    // The driver reads a font as a freeform sub-type GUID section: the GUID, then the file.
+    // The driver reads a font as a freeform sub-type GUID section: the GUID, then the file. Each
+    // font has a section of its own; the variables below serve one font after the other.
     VOID *buffer = nullptr;
     UINTN size = 0;
     UINT32 authentication = 0;
@@ -56,27 +73,30 @@
       buffer = nullptr;
     };
     EFI_STATUS status = EFI_NOT_FOUND;
-    // Steps through the sections of this type until one starts with the font's GUID or the read
-    // fails. The error test comes first so that memcmp never looks at a buffer that was not
+    // For each font, steps through the sections of this type until one starts with its GUID or the
+    // read fails. The error test comes first so that memcmp never looks at a buffer that was not
     // filled. On a match the buffer stays allocated for the checks below.
-    for (UINTN instance = 0;; ++instance) {
+    for (const BuiltInFont &font : kBuiltInFonts) {
+      SCOPED_TRACE(font.name);
+      for (UINTN instance = 0;; ++instance) {
+        release();
+        status = fv->ReadSection(fv, &emu::Machine::kDriverFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, instance,
+                                 &buffer, &size, &authentication);
+        if (EFI_ERROR(status) || std::memcmp(buffer, &font.section, sizeof(EFI_GUID)) == 0) break;
+      }
+      if (!fonts) {
+        // EFI_NOT_FOUND shows that the search ran out of instances; another error would mean that a
+        // read went wrong.
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        release();
+        continue;
+      }
+      ASSERT_EQ(status, EFI_SUCCESS);
+      const size_t length = size_t(font.end - font.begin);
+      ASSERT_EQ(size, sizeof(EFI_GUID) + length);
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(buffer) + sizeof(EFI_GUID), font.begin, length), 0);
       release();
-      status = fv->ReadSection(fv, &emu::Machine::kDriverFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, instance,
-                               &buffer, &size, &authentication);
-      if (EFI_ERROR(status) || std::memcmp(buffer, &gSetupFallbackFontSectionGuid, sizeof(EFI_GUID)) == 0) break;
     }
-    if (!fonts) {
-      // EFI_NOT_FOUND shows that the search ran out of instances; another error would mean that a
-      // read went wrong.
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-      release();
-      continue;
-    }
-    ASSERT_EQ(status, EFI_SUCCESS);
-    const size_t length = size_t(kSetupFallbackFontEnd - kSetupFallbackFont);
-    ASSERT_EQ(size, sizeof(EFI_GUID) + length);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(buffer) + sizeof(EFI_GUID), kSetupFallbackFont, length), 0);
-    release();
   }
 }
 
